The search in the navigation bar always ignores case and always matches inside words. Searching for "art" also stops at "smart" and "parts", and "The" cannot be told from "the", so a short word or a name in a long document is buried in unwanted hits. Readers should be able to ask for matching case, for whole words, or for both, from the search row itself. Changing either setting during a search should repeat that search at once. The hits marked on the page must be the ones the bar counts. With neither setting on, searching stays as it is.

The search has one fixed notion of a match. findfold lowers the case of everything it folds, in the ASCII branch and in the NFKD branch alike, and findall accepts any position that indexOf returns. Neither function takes anything that could make a search stricter, so the need has to be met in these two functions first, and only then in the bar.

A small example shows the cost. Take a page whose text is "The art of smart parts" and the query "art". The folded text is "the art of smart parts", and findall returns 4, 13 and 18: the word itself, the end of "smart" and the middle of "parts". A reader looking for the word steps through two unwanted hits on that page alone. With whole words asked for, the new findall returns just 4.

Case behaves the same way. In "The end of the line" the query "The" folds to "the" today and is found at 0 and 11. With case kept, the query stays "The" and the hit at 0 is the only one. The query "the" then finds the one at 11.

That last example also shows why filtering in the bar alone is not enough. A hit is a page plus nth, its count on that page, and the page finds its own hits to turn nth back into a place. With case kept, "the" at 11 is hit 0 of its page. If the page still folded to lower case, its hit 0 would be the "The" at position 0, and the wrong word would be scrolled to and marked as current. The message therefore has to carry both settings, and findmark has to apply them through the same findfold and findall that the bar uses.

For case I add a third parameter, cased, to findfold and move the lowering into one step after the character has been folded. When cased is absent or false, the result is what it was: a blank is unaffected by toLowerCase, and the other two branches are lowered just as before. Combining marks are still dropped in both modes, so "Cafe" with case matched still finds "Café". Matching case is a request about case, and making it strict about accents as well would surprise people.

For whole words I considered building a regular expression from the query with \b on both sides. I decided against it, because the query would need escaping, \b knows only ASCII word characters, and a query such as "c++" would need a word character right after its last plus sign. Instead, findinword asks whether a position has a letter, a digit or an underscore on both sides. A hit counts when neither of its ends is such a position. So "c++" is found in "c++ code", and "known" is found in "well-known".

The check looks at two code units in each direction, because a letter outside the Basic Multilingual Plane is a surrogate pair and half of one matches neither \p{L} nor \p{N}. The anchors make sure that the character touching the position is the one tested. At the start or the end of the text one of the two substrings is empty, so the test fails and the position counts as a boundary without a separate length check.

The loop in findall needs care about where it continues. After a hit it goes on at the end of the hit, which keeps hits from overlapping. After a position that is passed over it must go on one character later. Take the query "a b a" and the text "xa b a b a". The candidate at 1 is rejected because "x" precedes it, and the real one starts at 5, inside the rejected stretch. Skipping the whole query length would resume at 6 and miss it.

The bar folds all page texts once and keeps them in findpages, which now has to depend on the case setting. Folding a long document again at each change would be wasteful, so findtexts keeps one list for each of the two foldings and makes each when a search first needs it. A reader who never asks for case pays for one list, as today. Whole words needs no list of its own, because it is applied to the folded text.

findstep decides whether to search anew by comparing the query with findlast. That is no longer sufficient, since "art" with and without whole words gives different lists, so the settings behind the list are kept in findmode and compared too. This also lets findtoggle be very short: if there is a search, it calls findstep(1), which notices the difference, calls findreset and lists the hits again. If no search is active, it does nothing, and the next search reads the boxes anyway.

A page that is still loading needs the settings it was requested with, so findgoing carries them beside query and nth, and findpageloaded passes them on. In findsend I put cased and words into the message only when they are set. An ordinary search then sends exactly the three fields it sends now, and the listener turns a missing field into false. The findbox helper likewise treats a missing box as not ticked, so the script does not depend on the new controls being there.

In the bar, the two checkboxes go on a line of their own beneath the field, in the small font the status already uses. They have real labels, and they pass Enter to findkey, so a keyboard user can tick a box and keep stepping without going back to the field. The row gets one line taller, and the navigation frame probably has room for it, but that still has to be checked in a browser. The HTML reaches the bar through find_bar_html, whose signature stays the same.

Two smaller things come along. The comment describing findmark currently sits on top of findclear, and since it has to explain the new parameters, I put it directly above the function it describes. The script also grows by a fair amount, and some compilers cap the length of a single string literal, so I break it into two adjacent raw literals where the navigation bar's part begins. They concatenate to one string, so find_script_text returns one continuous script.

Tests should pin the positions from the examples: 4, 13 and 18 against 4 for "art", 0 and 11 against 0 for "The", and 5 for "a b a". They should also check that a letter beyond the Basic Multilingual Plane next to a match keeps it from being a whole word, and that a message without the new fields marks as before. The most valuable check runs findall over the bar's text and over the same text split into several nodes, under all four combinations of the settings, and compares the counts, because nth has a meaning only while those agree.

@@ -2,9 +2,11 @@
  * Builds the three pieces of the frameset's search. `search_data_script` writes each page's text
  * as a JavaScript array of string literals. `find_script_text` returns the script shared by the
  * navigation bar and the pages, and `find_bar_html` returns the bar's search row. In the script,
- * the bar folds the page texts once, lists hits as (page, nth) pairs and opens or messages the
- * text frame. A page that includes the script tag marks the hits of each message it gets. Both
- * sides fold and count with the same functions, so a hit's nth means the same on either side.
+ * the bar folds the page texts at most twice, in lower case and with case kept, lists hits as
+ * (page, nth) pairs and opens or messages the text frame. A page that includes the script tag marks
+ * the hits of each message it gets. The bar's Match case and Whole words boxes go along with the
+ * message, and both sides fold and count with the same functions, so a hit's nth means the same on
+ * either side.
  */
 #include "html/document_search.h"
 
@@ -24,14 +26,15 @@
 // search.js and has the text frame show the page of a hit; the page marks
 // the hits of the query it is sent by message (which also crosses between
 // pages opened from disk, each its own origin) and scrolls the one asked for
-// into view. Both sides fold the text the same way (findfold), so they count
-// the same hits.
+// into view. Both sides fold the text the same way (findfold), and the
+// message says whether case and whole words matter, so they count the same
+// hits.
 
 // The text of `parts` one after the other, folded: compatibility
-// decomposition without combining marks, lower case, every run of blanks
-// one space, none at the start. With `map`, map.part[i], map.start[i] and
-// map.end[i] say where folded character i came from.
-function findfold(parts, map)
+// decomposition without combining marks, lower case unless `cased`, every
+// run of blanks one space, none at the start. With `map`, map.part[i],
+// map.start[i] and map.end[i] say where folded character i came from.
+function findfold(parts, map, cased)
 {
     var out = "", blank = true;
     for (var p = 0; p < parts.length; p++) {
@@ -39,11 +42,13 @@
         for (var i = 0; i < s.length; ) {
             var cp = s.codePointAt(i), n = cp > 0xFFFF ? 2 : 1, f;
             if (cp < 128)
-                f = (cp <= 32 || cp == 127) ? " " : s.charAt(i).toLowerCase();
+                f = (cp <= 32 || cp == 127) ? " " : s.charAt(i);
             else if (/\s/.test(s.charAt(i)))
                 f = " ";
             else
-                f = s.substr(i, n).normalize("NFKD").replace(/\p{M}/gu, "").toLowerCase();
+                f = s.substr(i, n).normalize("NFKD").replace(/\p{M}/gu, "");
+            if (!cased)
+                f = f.toLowerCase();
             for (var k = 0; k < f.length; k++) {
                 var c = f.charAt(k);
                 if (c == " " || /\s/.test(c)) {
@@ -68,19 +73,35 @@
 }
 
 // The query as it is matched: folded, without a blank at its end.
-function findquery(text)
-{
-    return findfold([String(text)]).replace(/ $/, "");
+function findquery(text, cased)
+{
+    return findfold([String(text)], null, cased).replace(/ $/, "");
+}
+
+// Whether `at` lies inside a word of `text` (folded): a letter, a digit or
+// "_" on both sides of it. Two code units are looked at each way, since a
+// letter may be a surrogate pair.
+function findinword(text, at)
+{
+    return /[\p{L}\p{N}_]$/u.test(text.substring(at - 2, at)) &&
+           /^[\p{L}\p{N}_]/u.test(text.substring(at, at + 2));
 }
 
 // Where `query` (folded) starts in `text` (folded), hits not overlapping.
-function findall(text, query)
+// With `words`, only where neither end of the hit lies inside a word.
+function findall(text, query, words)
 {
     var at = [];
     if (!query)
         return at;
-    for (var i = text.indexOf(query); i >= 0; i = text.indexOf(query, i + query.length))
-        at.push(i);
+    for (var i = text.indexOf(query); i >= 0; ) {
+        var end = i + query.length;
+        var hit = !words || (!findinword(text, i) && !findinword(text, end));
+        if (hit)
+            at.push(i);
+        // A whole-word hit may start within a place that was passed over.
+        i = text.indexOf(query, hit ? end : i + 1);
+    }
     return at;
 }
 
@@ -102,8 +123,6 @@
     findmarks = [];
 }
 
-// Marks every hit of `query` (folded) on this page and scrolls hit `nth`
-// (0 first; the last one when the page has fewer) into view.
 // Whether the text of element `e` is shown transparent (text the page
 // picture draws).
 function findclear(e)
@@ -112,7 +131,11 @@
     return /^rgba\(.*,\s*0\)$/.test(c) || c == "transparent";
 }
 
-function findmark(query, nth)
+// Marks every hit of `query` (folded) on this page and scrolls hit `nth`
+// (0 first; the last one when the page has fewer) into view. `cased` and
+// `words` are the settings the bar searched with: `nth` counts the hits
+// found under them.
+function findmark(query, nth, cased, words)
 {
     findunmark();
     var nodes = [], texts = [];
@@ -125,7 +148,7 @@
         }
     }
     var map = { part: [], start: [], end: [] };
-    var hits = findall(findfold(texts, map), query);
+    var hits = findall(findfold(texts, map, cased), query, words);
     if (!hits.length)
         return;
     if (nth >= hits.length)
@@ -169,17 +192,49 @@
         var d = e.data;
         if (!d || d.halvane != "find" || parent == window || e.source != parent.nav)
             return;
-        findmark(String(d.query), Number(d.nth));
+        findmark(String(d.query), Number(d.nth), !!d.cased, !!d.words);
     });
 
-// ---- the navigation bar: finds hits, steps through them
-
-var findpages = null;  // the pages' folded texts, made at the first search
+)JS"
+// The same script goes on in a second literal, as some compilers cap the length of a single one.
+R"JS(// ---- the navigation bar: finds hits, steps through them
+
+var findpages = {};    // the pages' folded texts, in lower case and with case kept (findtexts)
 var findlast = "";     // the query findhits belongs to
+var findmode = { cased: false, words: false };  // the settings findhits belongs to
 var findhits = [];     // { page, nth }: the nth hit on page `page`
 var findcur = -1;      // the hit shown last, or asked for last while its page loads
 var findrequests = 0;  // pages opened to show a hit, numbered (page_NNN.html?find=N)
-var findgoing = null;  // { request, page, query, nth }: the last one, until it loads
+var findgoing = null;  // { request, page, query, nth, mode }: the last one, until it loads
+
+// Whether the bar's checkbox `id` is ticked.
+function findbox(id)
+{
+    var box = document.getElementById(id);
+    return !!(box && box.checked);
+}
+
+// The folded text of every page, in page order, with case kept if `cased`.
+// Each of the two lists is made at the first search that needs it.
+function findtexts(cased)
+{
+    var key = cased ? "cased" : "lower";
+    if (!findpages[key]) {
+        var texts = (typeof halvane_pages == "undefined") ? [] : halvane_pages;
+        findpages[key] = [];
+        for (var p = 0; p < texts.length; p++)
+            findpages[key].push(findfold([texts[p]], null, cased));
+    }
+    return findpages[key];
+}
+
+// A box was ticked or cleared: the search there is, if any, is made again
+// under the new setting, from the page shown.
+function findtoggle()
+{
+    if (findlast)
+        findstep(1);
+}
 
 function findstatus(text)
 {
@@ -212,25 +267,23 @@
 // Shows the next hit (dir 1) or the one before (dir -1): from the hit shown
 // last while its page is still shown or still on its way (a press before
 // the page of the one before has loaded counts from that one), else from
-// the page shown; wrapping around the document at either end.
+// the page shown; wrapping around the document at either end. The hits are
+// listed anew when the query or a box differs from the last search.
 function findstep(dir)
 {
-    var query = findquery(document.getElementById("find").value);
+    var mode = { cased: findbox("findcase"), words: findbox("findwords") };
+    var query = findquery(document.getElementById("find").value, mode.cased);
     if (!query) {
         findreset();
         return;
     }
-    if (query != findlast) {
-        if (!findpages) {
-            findpages = [];
-            var texts = (typeof halvane_pages == "undefined") ? [] : halvane_pages;
-            for (var p = 0; p < texts.length; p++)
-                findpages.push(findfold([texts[p]]));
-        }
+    if (query != findlast || mode.cased != findmode.cased || mode.words != findmode.words) {
+        var texts = findtexts(mode.cased);
         findreset();
         findlast = query;
-        for (var q = 0; q < findpages.length; q++) {
-            var at = findall(findpages[q], query);
+        findmode = mode;
+        for (var q = 0; q < texts.length; q++) {
+            var at = findall(texts[q], query, mode.words);
             for (var i = 0; i < at.length; i++)
                 findhits.push({ page: q + 1, nth: i });
         }
@@ -258,10 +311,18 @@
     findshow(findhits[k]);
 }
 
-function findsend(query, nth)
-{
-    if (query)
-        parent.text.postMessage({ halvane: "find", query: query, nth: nth }, "*");
+// Has the page shown mark the hits of `query` and scroll to hit `nth`, both
+// as found under `mode`. A setting that is off is left out of the message.
+function findsend(query, nth, mode)
+{
+    if (!query)
+        return;
+    var message = { halvane: "find", query: query, nth: nth };
+    if (mode.cased)
+        message.cased = true;
+    if (mode.words)
+        message.words = true;
+    parent.text.postMessage(message, "*");
 }
 
 // The page shown is marked at once, unless a page is still on its way: that
@@ -274,10 +335,11 @@
 function findshow(hit)
 {
     if (!findgoing && hit.page == curpage) {
-        findsend(findlast, hit.nth);
-        return;
-    }
-    findgoing = { request: ++findrequests, page: hit.page, query: findlast, nth: hit.nth };
+        findsend(findlast, hit.nth, findmode);
+        return;
+    }
+    findgoing = { request: ++findrequests, page: hit.page, query: findlast, nth: hit.nth,
+                  mode: findmode };
     var name = "" + hit.page;
     while (name.length < 3)
         name = "0" + name;
@@ -292,18 +354,23 @@
     if (!going || request != going.request || pagenum != going.page)
         return;
     findgoing = null;
-    findsend(going.query, going.nth);
+    findsend(going.query, going.nth, going.mode);
 }
 )JS";
 
 // Typing calls findreset, so any edit drops the hit list and the next Enter searches again. The
-// links return false so "#" never navigates, and the status span announces "k of n" or "not found"
-// through aria-live.
+// Match case and Whole words boxes call findtoggle, which repeats a search under the new setting,
+// and Enter steps from them as it does from the field. The links return false so "#" never
+// navigates, and the status span announces "k of n" or "not found" through aria-live.
 const char find_bar[] = R"HTML(<div style="white-space: nowrap; margin-top: 3px">
 <input type="search" id="find" style="width: 96px; font: 11px Arial, Helvetica, sans-serif" placeholder="Find" title="Find in the document" aria-label="Find in the document" onkeydown="return findkey(event)" oninput="findreset()">
 <a href="#" onClick="javascript:findstep(-1); return false" title="Previous Hit" aria-label="Previous Hit"><IMG src="findprev.gif" alt="Previous Hit" align="absmiddle"></IMG></a>
 <a href="#" onClick="javascript:findstep(1); return false" title="Next Hit" aria-label="Next Hit"><IMG src="findnext.gif" alt="Next Hit" align="absmiddle"></IMG></a>
 <span id="findstatus" aria-live="polite" style="font: 10px Arial, Helvetica, sans-serif"></span>
+<div style="font: 10px Arial, Helvetica, sans-serif">
+<label title="Tell upper and lower case apart"><input type="checkbox" id="findcase" style="vertical-align: middle" onkeydown="return findkey(event)" onchange="findtoggle()">Match case</label>
+<label title="Find whole words only"><input type="checkbox" id="findwords" style="vertical-align: middle" onkeydown="return findkey(event)" onchange="findtoggle()">Whole words</label>
+</div>
 </div>
 )HTML";
 
